While a restore or save works through its parameters on a shared bus, it competes for the bus lock even when a stopping command is waiting. Let the waiting stop go first, for a bounded time and without counting as a failed attempt, so the motor stops promptly.

Before each try, `Attempt` checks `bus.Lost()` and, when `bus.lock` is set, immediately constructs a `BusHold` with `kBusWaitMs`. It never asks whether a stopping command is waiting for the same bus. The lock is taken per transaction, so a stop can get in between two of them, but only by competing with this worker for the lock. The Modbus layer already provides `StopWaiting()`, which is true while a `StopPriority` exists on some thread, and its contract says that a yielding thread should not take the bus during that time. The retry path should follow the same rule.

The check belongs in `Attempt`, because every retried read, write and store passes through it. I considered holding a `YieldToStops` around the operation, but that makes a guarded request give up with `kShortReply`. Such a result would use up one of the 10 or 11 attempts and be counted into `failedAttempts`, so `ReadCleanly` would judge the run unclean although the line is healthy. Waiting before the lock is requested sends nothing and counts nothing.

The wait needs a limit, because a stop to a silent drive could last a while, and a thread that held a `StopPriority` itself would otherwise wait for itself forever. I choose 500 ms per try, after which the try requests the lock as it does today. The wait also ends when the bus is lost, and it comes before the existing `Lost()` check, so a port closed meanwhile is not touched. Without a lock there is no wait, which leaves users with no shared bus unaffected. I still have to check that no caller keeps the lock across several attempts, since the wait would then delay the stop by up to 500 ms.

Take a stop that holds its `StopPriority` for 40 ms, starting just before a read's next try. Today that try requests the lock at once and may send its transaction ahead of the stop. With the wait, it polls every millisecond, requests the lock after roughly 40 ms, and leaves `failedAttempts` as it was. If the stop lasts 2 s, the try goes on after about 500 ms. A test should hold a `StopPriority` on another thread and check that the operation does not run until it is released, that no failure is counted, and that a lost bus ends the wait early with false.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter table and the retry primitives the restore and save paths use. All retries
  * go through Attempt. Before each try it checks for a lost bus, and when the bus has a lock it
- * takes that lock for that one transaction, waiting at most kBusWaitMs. Failed tries are counted
+ * first lets a waiting stop go ahead, then takes that lock for that one transaction, waiting at
+ * most kBusWaitMs for it. Failed tries are counted
  * into failedAttempts, which ReadCleanly uses to judge a run, and are followed by a 5 ms pause.
  * Writes and the store command get 11 attempts, reads 10. The table's order is the order in which
  * reads and writes go out.
@@ -45,8 +46,21 @@
     {W::SensorConfig, "SensorConfig", std::nullopt, kU32Max, "传感器信号："},
 }};
 
+// Keeps this thread from asking for the bus while a stopping command waits for it. Nothing is sent
+// and no failure is counted meanwhile. The wait is limited, so that a stop to a silent drive cannot
+// hold up a restore or save for good.
+void LetStopGoFirst(const BusAccess& bus) {
+  constexpr int kStopYieldMs = 500;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopYieldMs);
+  while (StopWaiting() && !bus.Lost() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 bool Attempt(const BusAccess& bus, int attempts, const std::function<CommandResult()>& op) {
   for (int i = 0; i < attempts; ++i) {
+    // Before the check for a lost bus: the port may be closed during the wait.
+    if (bus.lock != nullptr) LetStopGoFirst(bus);
     if (bus.Lost()) return false;
     std::optional<BusHold> hold;
     if (bus.lock != nullptr) hold.emplace(*bus.lock, kBusWaitMs);
